In the correlation editor the activation count, delay and in-suite signal silence have to be entered again for every correlation, even when several should be set alike. I want to take these settings from one correlation and apply them to another while the window is open, and to see what I am about to apply. A target with fewer possible activations should get the highest count it allows, and in-suite silence should stay alone where the panel does not offer it. The Reset option is not carried over. Read-only users cannot use this, and it disappears with the other controls while the relation list is open.

The strip of the correlation editor holds one control per property: the activation count, the delay, the in-suite check box and the Reset group. These controls act on the current correlation, and nothing in the strip connects one correlation with another. To give a second correlation the same settings, the user has to remember the values, choose the other correlation and enter each value again. With a series of similar groups that is slow, and one mistyped delay is easy to overlook.

What is missing is a way to carry the settings across a change of correlation. I want a snapshot that the user takes on one correlation and applies on another. It should be a snapshot and not a link: if the first correlation changes afterwards, the values already taken stay as they were. This also means that applying it to the correlation it came from brings back the earlier values, which is useful and needs no special treatment.

For the user interface I choose one tool button called Settings with a small menu, Copy Settings and Paste Settings. Two separate buttons would take more width in a strip that already holds two spin boxes, a check box and a group. A context menu on the strip would take no width, but a spin box brings its own context menu, so a right click there would give the wrong one. A QToolButton also avoids the auto-default behaviour that a QPushButton has inside a dialog.

The button goes right after the in-suite box and before the Reset group. The group starts hidden and comes and goes with the correlation, so a button placed after it would move sideways whenever the group appears. Before the group, its position does not depend on it.

The snapshot holds the activation count, the delay, the in-suite flag and the number of the correlation they came from. I read them from the model and not from the controls, because the comment at the top of the file makes the model the one source of what is shown. The Reset option stays out. The model offers its group only for some correlations, so copying the option would often carry a value that means nothing for the target.

Pasting uses the setters SetActivationCount, SetDelay and SetInSuite, which the model declares as writing into the current correlation at once. No second way into the data appears, and the model's own refusals still apply. Each setter runs only when the value differs from what the model already holds. SetInSuite may well show a warning to the user, and a paste that changes nothing there should not cause one.

The activation count needs care, because its maximum depends on the inputs of each correlation. I limit the copied count to the target's ActivationMax and keep it at 1 or more. The alternative is to pass the raw number and rely on the model to correct it, but I would have to check that it does so, and the limit is a single expression here. The snapshot itself keeps the full count, so a later paste into a correlation with more inputs is not affected by an earlier, smaller target.

Take a snapshot from correlation 4 with count 3, delay 60 and in-suite silence on. Correlation 7 has a maximum of 2 and holds count 1, delay 0 and in-suite silence off. Today choosing correlation 7 shows 1, 0 and off, and the user enters three values by hand. With the menu, one paste gives count 2, delay 60 and, if the panel offers the setting, in-suite silence on. If correlation 9 has a maximum of 5, the same snapshot then gives it count 3, because the limit of correlation 7 did not change what was copied.

The in-suite flag has its own condition. SetReadOnly enables the check box only when InSuiteAvailable answers true, so a user cannot change the flag by hand otherwise. Paste must not get around that, so it asks the same question and leaves the flag alone when the answer is false. The count and the delay are still applied in that case, since they do not depend on the panel's in-suite timer.

The paste runs inside Guarded, like the change made by a Reset button, and ShowProperties follows it. If a setter throws, the later ones do not run, and the strip then shows what the model really holds. I accept a partial result here, because the three values are independent and each can be corrected in its own control.

The state of the menu is worked out when it opens. Copy needs a current correlation, and Paste needs a current correlation and a snapshot, so before the first copy Paste is greyed out. Doing this in aboutToShow means that I do not have to update the actions at each change of correlation. The Paste action also gets a tool tip listing the source number and the three values, and the menu has to allow tool tips explicitly, because a QMenu does not show them by default.

The class declaration stays as it is, so the button and the snapshot cannot become members. The snapshot lives in a shared pointer captured by the lambdas, and it ends with the connections when the window goes. SetReadOnly and ShowRelationList both need the button again, so it has an object name and a small local function finds it below FPropertyHost. The other controls have object names already, and tests can find the button by its name as well.

In read-only mode the whole button is disabled, not only Paste, because a copy has no use for someone who cannot apply it. In ShowRelationList the button joins FActivation, FDelay and FInSuite in the loop, so it is hidden while the relation list is open and comes back afterwards. Existing callers, which open the editor through ShowCorrelationEditor or click a button from ResetChoice, see no difference in those calls.

A test should copy from one correlation, select another and trigger Paste, then check the model's count, delay and in-suite flag as well as the controls. A second case should use a target with fewer inputs and expect its maximum, followed by a target with more inputs that gets the full count. Others should cover the in-suite flag staying put while InSuiteAvailable is false, the Reset option staying unchanged, Paste being disabled before any copy once the menu has announced that it opens, and the button being disabled in read-only mode and hidden with the relation list open.

@@ -4,7 +4,8 @@
  * through Guarded into the model. ShowProperties carries values the other way, from the model into
  * the controls with their signals blocked, so the model stays the one source of what is shown.
  * Choosing another correlation reloads both the grid and the strip, while a change of members
- * refreshes the strip alone.
+ * refreshes the strip alone. The Settings button of the strip carries the activation count, the
+ * delay and the in-suite setting from one correlation to another, through the model as well.
  */
 #include "ui/relations/windows/FormCorrelation.h"
 
@@ -13,18 +14,90 @@
 #include "ui/relations/windows/RelationWindowSupport.h"
 #include "ui/windows/FormEventNotification.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace qorv {
+
+namespace {
+
+// The settings that one correlation can pass on to another. The Reset option is not among them,
+// because the model offers it for some correlations only.
+struct TCorrelationSettings
+{
+    int Correlation = 0; // the number of the correlation they were copied from
+    int ActivationCount = 1;
+    int Delay = 0;
+    bool InSuite = false;
+};
+
+TCorrelationSettings SettingsOf(const TCorrelationRelationModel &Model)
+{
+    TCorrelationSettings settings;
+    settings.Correlation = Model.CurrentRelation();
+    settings.ActivationCount = Model.ActivationCount();
+    settings.Delay = Model.Delay();
+    settings.InSuite = Model.InSuite();
+    return settings;
+}
+
+// Writes Settings into the current correlation. A value that the correlation already has is not
+// written again, so the model has no reason to warn about it.
+void PasteSettings(TCorrelationRelationModel &Model, const TCorrelationSettings &Settings)
+{
+    // The target may have fewer inputs than the source: it then gets the highest count it allows.
+    const int count = std::max(1, std::min(Settings.ActivationCount, Model.ActivationMax()));
+    if (count != Model.ActivationCount())
+        Model.SetActivationCount(count);
+    if (Settings.Delay != Model.Delay())
+        Model.SetDelay(Settings.Delay);
+    // The same condition that enables the in-suite box.
+    if (Model.InSuiteAvailable() && Settings.InSuite != Model.InSuite())
+        Model.SetInSuite(Settings.InSuite);
+}
+
+// One line per setting, for the tool tip of the paste action.
+QString SettingsText(const TCorrelationSettings &Settings)
+{
+    const auto line = [](const QString &Caption, const QString &Value) {
+        return QString(TranslateText(Caption) + QStringLiteral(": ") + Value);
+    };
+    const QStringList lines{
+        line(QStringLiteral("Correlation"), QString::number(Settings.Correlation)),
+        line(QStringLiteral("Activation Count"), QString::number(Settings.ActivationCount)),
+        line(QStringLiteral("Delay"), QString::number(Settings.Delay)),
+        line(QStringLiteral("In Suite Signal Silence"), TranslateText(NoYesToStr(YesIf(Settings.InSuite)))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SettingsButtonName()
+{
+    return QStringLiteral("btnCorrelationSettings");
+}
+
+// The Settings button among the property controls in Host; the constructor puts it there.
+QToolButton *SettingsButton(const QWidget *Host)
+{
+    return Host->findChild<QToolButton *>(SettingsButtonName());
+}
+
+} // namespace
 
 // The base class owns the model created here, and FCorrelationModel is a typed reference to that
 // same object. The cast holds because the base is initialised first, with exactly this model type.
@@ -60,6 +133,18 @@
     FInSuite = new QCheckBox(TranslateText(QStringLiteral("In Suite Signal Silence")), FPropertyHost);
     FInSuite->setObjectName(QStringLiteral("chkISSignalSilence"));
     properties->addWidget(FInSuite);
+    // Before the Reset group, so that the button keeps its place when the group comes and goes.
+    auto *settingsButton = new QToolButton(FPropertyHost);
+    settingsButton->setObjectName(SettingsButtonName());
+    settingsButton->setText(TranslateText(QStringLiteral("Settings")));
+    settingsButton->setToolTip(TranslateText(QStringLiteral("Copy the settings of one correlation to another")));
+    settingsButton->setPopupMode(QToolButton::InstantPopup);
+    auto *settingsMenu = new QMenu(settingsButton);
+    settingsMenu->setToolTipsVisible(true);
+    QAction *copySettings = settingsMenu->addAction(TranslateText(QStringLiteral("Copy Settings")));
+    QAction *pasteSettings = settingsMenu->addAction(TranslateText(QStringLiteral("Paste Settings")));
+    settingsButton->setMenu(settingsMenu);
+    properties->addWidget(settingsButton);
     FResetGroup = new QGroupBox(TranslateText(QStringLiteral("Reset Option")), FPropertyHost);
     FResetGroup->setObjectName(QStringLiteral("grpResetOption"));
     auto *resetLayout = new QHBoxLayout(FResetGroup);
@@ -107,6 +192,24 @@
             ShowProperties();
         });
     }
+    // The copied settings belong to the connections below and are gone with the window. They are a
+    // snapshot: a later change of the correlation they came from does not reach them.
+    const auto held = std::make_shared<std::optional<TCorrelationSettings>>();
+    connect(settingsMenu, &QMenu::aboutToShow, this, [this, held, copySettings, pasteSettings] {
+        const bool current = FCorrelationModel.CurrentCorrelation() != nullptr;
+        copySettings->setEnabled(current);
+        pasteSettings->setEnabled(current && held->has_value());
+    });
+    connect(copySettings, &QAction::triggered, this, [this, held, pasteSettings] {
+        *held = SettingsOf(FCorrelationModel);
+        pasteSettings->setToolTip(SettingsText(**held));
+    });
+    connect(pasteSettings, &QAction::triggered, this, [this, held] {
+        if (!held->has_value())
+            return;
+        Guarded([&] { PasteSettings(FCorrelationModel, **held); });
+        ShowProperties();
+    });
     // The key given here has to be the one PrepareEditor reads, or the window would reopen on
     // another editor's last relation.
     SetKeeping(TLastRelation::Correlation, 2, 1);
@@ -136,6 +239,8 @@
     FDelay->setReadOnly(ReadOnly);
     FInSuite->setEnabled(!ReadOnly && FCorrelationModel.InSuiteAvailable());
     FResetGroup->setEnabled(!ReadOnly);
+    // Copying alone is of no use to a user who may not paste.
+    SettingsButton(FPropertyHost)->setEnabled(!ReadOnly);
 }
 
 void TFormCorrelation::ShowProperties()
@@ -186,7 +291,8 @@
 void TFormCorrelation::ShowRelationList(bool Show)
 {
     TFormBaseRelation::ShowRelationList(Show);
-    for (QWidget *control : std::initializer_list<QWidget *>{FActivation, FDelay, FInSuite})
+    QToolButton *settingsButton = SettingsButton(FPropertyHost);
+    for (QWidget *control : std::initializer_list<QWidget *>{FActivation, FDelay, FInSuite, settingsButton})
         control->setVisible(!Show);
     ShowProperties();
 }
